The throughput part of the benchmark measures one load, 50 commands in flight, and reports only a rate. That hides how long a single command takes while others are running, and whether the rate grows with the load at all. Please measure 1, 10 and 50 commands in flight, 1000 commands each, and print for each load the present rate line plus the median, 95th percentile and slowest time of its successful commands. A run whose wait ends before all its commands finish should make the benchmark exit with 1. The ratio stays the last line.

The throughput section in `main` starts 50 commands, lets each completion start the next one until `started` reaches 1000, and divides `finished` by the elapsed seconds. The only figures that come out are counts, one duration and one rate. No command in that section has a start time of its own, so the program cannot say how long a command waited while 49 others were running.

The rate cannot stand in for that. Take a run in which 1000 commands take 24.8 ms each with 50 in flight, and another in which 940 take 20 ms and 60 take 100 ms. The average is 24.8 ms in both, so both print roughly 2000 commands/s. A user of the second controller connection would notice the 100 ms commands, but the present output makes the two runs look alike. With per-command times, the first run gives 24.8 ms for both the median and the 95th percentile, while the second gives 20 ms and 100 ms.

A single load level is the other half of the gap. A figure at 50 in flight does not tell whether the client gains anything from running commands side by side. With 1 in flight the run is a plain sequence, which gives a baseline, and 10 sits between that and the present load. I stop at 50 on purpose: it is the load the benchmark already puts on the loopback controller, and a higher one could run into connection limits that have nothing to do with the client.

Running the section three times calls for a function, so the launching code moves out of `main` into `runLoad`, which takes the controller, the number in flight and the total, and answers a `Load` with the counts, the seconds and the individual times. The alternative is a loop around the code where it stands, but `launch`, its counters and the clock would then all sit one level deeper in a `main` that is already long. The way commands are chained stays as it is: a completion starts a replacement while `started < total`.

Each launch takes `begun` before it creates the command, and the callback captures that value by copy. It has to be a copy, because `begun` is a local of the launching lambda and is gone by the time the callback runs. The measured time therefore includes building the hubstation and the command object.

Only successful commands contribute a time. A refused connection can fail very quickly and a time-out takes seconds, so either would distort the median or the tail without saying anything about a working command. Failures are still counted and still appear in the rate line, so leaving them out of the times does not hide them.

Repeating the run raises a lifetime question that the present code mostly avoids. The callbacks capture local variables by reference. Today, if the 120-second wait ends early, `main` only prints and returns, so the main loop is not run again from there. With several runs, the next one spins the same main loop, and a late callback of the previous run would write into locals that no longer exist. That has to be closed off before the function returns.

`KVHTTPCommand::stop()` does this: it cancels the paths still running and no callback follows. To reach the commands I keep a `std::weak_ptr` to each one in `sent`. Strong pointers would also work, but they would hold all 1000 commands and whatever sessions they own until the run ends, which could change the very thing being measured. Requests in flight keep their command alive, so a weak pointer can be locked exactly where there may still be something to cancel. The elapsed time is taken before this cleanup, so the cleanup is not part of the rate.

For the statistics, `median` becomes `percentile` with a whole-number percentage. The index is `v.size() * percent / 100`, capped at the last element. With 50 this equals the present `v.size() / 2` for odd and even sizes alike, so the two medians behind the ratio are computed exactly as before: 300 rounds still give index 150, the 151st smallest. For 1000 times, 95 gives index 950, which leaves 49 larger values, and 100 would give index 1000, so the cap brings it to 999, the slowest. Integer arithmetic avoids any question of how a fraction such as 0.95 rounds. An empty vector still gives 0, which is what a run without one successful command prints.

The exit status needs care too. The present return checks `failed == 0` but never compares `finished` with `total`. If the wait ends with 990 commands finished and none failed, the output says 990 of 1000 and the program exits with 0. That would matter more with three runs, since an incomplete one is easier to overlook among several lines. I add `total - load.finished + load.failed` to `unsuccessful` for every run, which is 10 in this example, and the program then exits with 1. A run with all 1000 finished and 3 failed adds 3 and exits with 1, as it does now.

The output stays compatible for anything that reads it. The rate line keeps its wording, so the line for 50 in flight looks as it does today, and each rate line is followed by an indented line with the three times. The runs now happen between the printing of the round medians and the ratio, so the ratio remains the last line. The header comment mentions only 50 in flight and would become false, so it changes as well.

The cost is a longer benchmark: 3000 throughput commands instead of 1000, and the run with 1 in flight has no overlap to shorten it. Each run keeps its own limit of 120, so a broken controller makes the program wait longer before it reports. I find that acceptable for a benchmark that is started by hand or by a job that expects a measurement, and the same total for each load keeps the percentiles comparable.

A check of the result should look at four things. A healthy run prints three rate lines with 1000 of 1000 and no failures, each followed by a median no larger than the 95th percentile, which in turn is no larger than the slowest time. The last line still begins with "ratio:". Holding the controller's command answers back should give a non-zero exit status. And for a run that ends early, a memory checker is the right tool to confirm that no callback touches the finished function's locals. I have to try that case separately, because a healthy controller never exercises it.

@@ -1,10 +1,14 @@
 // Time of one authenticated command (key request and command request) against the loopback
 // test controller, beside two bare GETs of one session (each, like every request of the client,
-// on a connection of its own); and commands per second with 50 in flight. Last line:
-// "ratio: R", the command's time over the two bare GETs'.
+// on a connection of its own); and, with 1, 10 and 50 commands in flight, the commands per second
+// and the time of the single command under that load. Last line: "ratio: R", the command's time
+// over the two bare GETs'.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "companion/KVHTTPCommand.h"
@@ -16,11 +20,12 @@
 
 static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Sorts a copy and takes the element at index size/2, so an even count gives the upper of the two
-// middle values: the 300 rounds give the 151st smallest. An empty vector gives 0.
-static double median(std::vector<double> v) {
+// Sorts a copy and takes the element at index size*percent/100, at most the last one. 50 gives the
+// median (of an even count the upper of the two middle values: the 300 rounds give the 151st
+// smallest), 100 the largest. An empty vector gives 0.
+static double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 static KVHTTPHubstation hubstation(const testctl::TestController& c) {
@@ -69,6 +74,46 @@
     return ok && finished == 2;
 }
 
+// Outcome of one throughput run.
+struct Load {
+    int finished = 0, failed = 0;
+    double seconds = 0;
+    std::vector<double> latencies;  // in us, of the commands that succeeded
+};
+
+// Keeps `inFlight` commands in flight until `total` have finished. If the wait ends before that,
+// finished stays below total and the rate reflects only the finished ones.
+static Load runLoad(const testctl::TestController& c, int inFlight, int total) {
+    Load load;
+    int started = 0;
+    std::vector<std::weak_ptr<KVHTTPCommand>> sent;
+    // launch is a std::function so that a completion can call it again: each finished command
+    // starts a new one until started reaches total.
+    std::function<void()> launch = [&] {
+        ++started;
+        auto begun = Clock::now();
+        auto cmd = KVHTTPCommand::create("/dev/sps/io/bench/pulse", hubstation(c), KVHTTPReachMode::Local,
+                                         [&, begun](const KVHTTPResult&, bool success, const platform::HttpErrorRef&,
+                                                    const platform::HttpErrorRef&, const platform::Value&) {
+                                             ++load.finished;
+                                             if (success) load.latencies.push_back(micros(Clock::now() - begun));
+                                             else ++load.failed;
+                                             if (started < total) launch();
+                                         });
+        sent.push_back(cmd);
+        cmd->send();
+    };
+    auto t0 = Clock::now();
+    for (int i = 0; i < inFlight; ++i) launch();
+    platform::runMainLoopUntil([&] { return load.finished == total; }, 120);
+    load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The callbacks refer to locals of this function, and the next run spins the same main loop:
+    // commands still running after an early end of the wait must not call back any more.
+    for (const auto& weak : sent)
+        if (auto cmd = weak.lock()) cmd->stop();
+    return load;
+}
+
 int main() {
     testctl::TestController controller;
     if (!controller.running()) {
@@ -96,39 +141,24 @@
         command.push_back(micros(t1 - t0));
         bare.push_back(micros(t2 - t1));
     }
-    double mc = median(command), mb = median(bare);
-
-    // Throughput: keep 50 commands in flight until `total` have finished.
-    const int inFlight = 50, total = 1000;
-    int started = 0, finished = 0, failed = 0;
-    // launch is a std::function so that a completion can call it again. Each finished command
-    // starts a new one until started reaches total, which keeps 50 in flight: 50 initial launches
-    // plus 950 replacements.
-    std::function<void()> launch = [&] {
-        ++started;
-        auto cmd = KVHTTPCommand::create("/dev/sps/io/bench/pulse", hubstation(controller), KVHTTPReachMode::Local,
-                                         [&](const KVHTTPResult&, bool success, const platform::HttpErrorRef&,
-                                             const platform::HttpErrorRef&, const platform::Value&) {
-                                             ++finished;
-                                             if (!success) ++failed;
-                                             if (started < total) launch();
-                                         });
-        cmd->send();
-    };
-    auto t0 = Clock::now();
-    for (int i = 0; i < inFlight; ++i) launch();
-    // If this wait ends before all commands finish, finished stays below total and the printed
-    // rate reflects only the finished ones.
-    platform::runMainLoopUntil([&] { return finished == total; }, 120);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double mc = percentile(command, 50), mb = percentile(bare, 50);
 
     std::printf("rounds: %d (failures %d)\n", rounds, failures);
     std::printf("authenticated command, median: %.1f us\n", mc);
     std::printf("two bare GETs of one session, median: %.1f us\n", mb);
-    std::printf("commands with %d in flight: %d of %d in %.3f s (%d failed): %.0f commands/s\n", inFlight, finished,
-                total, seconds, failed, finished / seconds);
+    // Throughput: one run per load. 1 in flight is the plain sequence the others compare with.
+    const int total = 1000;
+    int unsuccessful = 0;  // failed, or not finished when the wait ended
+    for (int inFlight : {1, 10, 50}) {
+        Load load = runLoad(controller, inFlight, total);
+        std::printf("commands with %d in flight: %d of %d in %.3f s (%d failed): %.0f commands/s\n", inFlight,
+                    load.finished, total, load.seconds, load.failed, load.finished / load.seconds);
+        std::printf("  each command: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                    percentile(load.latencies, 50), percentile(load.latencies, 95), percentile(load.latencies, 100));
+        unsuccessful += total - load.finished + load.failed;
+    }
     // A zero bare median prints a ratio of 0 instead of dividing by zero.
     std::printf("ratio: %.3f\n", mb > 0 ? mc / mb : 0.0);
-    // Exits with 1 if any round or any throughput command failed.
-    return failures == 0 && failed == 0 ? 0 : 1;
+    // Exits with 1 if any round failed, or if any throughput command failed or did not finish.
+    return failures == 0 && unsuccessful == 0 ? 0 : 1;
 }
